The page painter tests exercise ExtTextOut with a right-aligned total only. A centred text is not checked on the image or in the PDF, and no check looks directly at how a text is placed for the left, right and centre alignments, how an overlong text is cut at its cell, or what the opaque argument does to the background. Receipts and lists depend on these results, so a mistake there could reach paper unnoticed. Please extend the tests to cover them, and keep the existing checks as they are.

The sample page that goes both to an image and to a PDF draws one text through ExtTextOut: the magenta total, placed with TA_RIGHT at the right edge of its cell. The colour loop then compares its ink on the two devices, and a later check pins the PDF word's right edge near 1800 tenths of a millimetre. That is good evidence for TA_RIGHT, but it says nothing about the other alignments. ExtTextOut is declared with TA_LEFT, TA_RIGHT and TA_CENTER, and with an opaque parameter that defaults to true, so part of its contract goes unchecked here.

The gap matters because a wrong alignment is quiet. If TA_CENTER were treated like TA_LEFT, a text meant to be centred at 1000 would start there, and its centre would lie half its width further right. The page draws no centred text today, so the colour loop would have nothing to compare and the check at 1800 would still hold. With a centred text on the page, the same mistake moves the middle of the PDF word away from 1000 by half its width. A total of eight characters is far wider than the 2 mm that would hide such a shift from a 1 mm tolerance.

I extend the existing page job, because that page already travels through both devices. The new text is cyan and sits in a cell that starts at 600, is 800 wide and lies at height 1700. It is below the magenta cell, which ends at about 1580, and above the frame at 2000, so the white fill of its cell covers neither of them. Cyan also stays separate in InkOf: it needs high green and blue with low red, while a magenta pixel keeps its red high and a greyish frame edge has no channel that stands out.

Adding cyan to the colour list gives the centred text the same image-to-PDF comparison as the others. For the PDF I also check the middle of the word against 1000 with a tolerance of 10, the same allowance the total gets at its right edge. I use 合计 followed by digits again, since the existing lookup of the total already relies on finding such a text as one word. The number differs, so the lookup cannot confuse the two.

The finer rules of ExtTextOut do not belong on that page. Overlong texts and a missing white fill would clutter a sample that is meant to look like a receipt, and a comparison of two devices cannot tell a shared mistake from a correct result. A separate test on a small yellow image states the expected result outright. Yellow is useful because white fill and black text both stand out from it, and black text blended over yellow keeps its blue channel at zero, so InkOf does not take its edges for white.

For placement I draw the same HHH at x = 200 with each alignment and look at the centre of its ink. I choose H because its shape is symmetric, so the centre of the ink should be the centre of the text whatever the side bearings are. If the text measures 60 pixels, the expected centres are 230 for TA_LEFT, 200 for TA_CENTER and 170 for TA_RIGHT. The width comes from GetTextExtent on the same painter, so the test does not depend on which font is installed, and three pixels of tolerance absorb rounding.

For clipping I draw forty H characters centred in a cell that spans 50 to 349. At a pixel size of 30 they are probably at least 600 pixels wide, so they would run past both sides if nothing cut them. The ink has to stay inside the cell and still fill most of it, which also rules out a text that is simply missing. With opaque set to true the white area must be exactly the cell, and with false there must be no white at all.

One detail needs care: the painter must be finished before the image leaves the helper that draws it, so the helper keeps the painter and the CKvPrintDC in an inner scope. The job's comment mentions just a right-aligned text, so it has to name the centred one too. The expectations follow the declared behaviour of ExtTextOut, and the program itself needs no change.

@@ -16,8 +16,8 @@
 
 constexpr int kDpi = 150;
 
-// A page of print items in colours of their own, a right-aligned clipped
-// text and a ruled frame, as receipts and lists draw.
+// A page of print items in colours of their own, a right-aligned and a
+// centred clipped text and a ruled frame, as receipts and lists draw.
 class ColouredPageJob : public CKvPrintJob {
  public:
   static const QList<QColor>& Colours() {
@@ -32,6 +32,9 @@
     pDC->SetTextColor(Qt::magenta);
     const QRect cell(pDC->ToDeviceX(1000), pDC->ToDeviceY(1500), pDC->ToDeviceX(800), pDC->ToDeviceY(80));
     pDC->ExtTextOut(cell.right() + 1, cell.top(), CKvPrintDC::TA_RIGHT, cell, QStringLiteral("合计1,234.50"));
+    pDC->SetTextColor(Qt::cyan);
+    const QRect middle(pDC->ToDeviceX(600), pDC->ToDeviceY(1700), pDC->ToDeviceX(800), pDC->ToDeviceY(80));
+    pDC->ExtTextOut(pDC->ToDeviceX(1000), middle.top(), CKvPrintDC::TA_CENTER, middle, QStringLiteral("合计567.80"));
     const int t = pDC->LineWidth();
     pDC->SetPen(QPen(Qt::black, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     pDC->DrawRect(QRect(pDC->ToDeviceX(200), pDC->ToDeviceY(2000), pDC->ToDeviceX(1600), pDC->ToDeviceY(400)));
@@ -127,7 +130,7 @@
   ASSERT_FALSE(printed.isNull());
 
   QList<QColor> colours = ColouredPageJob::Colours();
-  colours << QColor(Qt::magenta) << QColor(Qt::black);
+  colours << QColor(Qt::magenta) << QColor(Qt::cyan) << QColor(Qt::black);
   for (const QColor& colour : colours) {
     SCOPED_TRACE(colour.name().toStdString());
     const QRect drawn = InkOf(image, colour);
@@ -169,12 +172,58 @@
   const kvtest::PdfWord* total = text.Find(QStringLiteral("合计1,234.50"));
   ASSERT_NE(total, nullptr);
   EXPECT_NEAR(total->xMax * 254.0 / 72.0, 1800, 10);
+  // The centred one has its middle at its cell's (1000 from the left).
+  const kvtest::PdfWord* centred = text.Find(QStringLiteral("合计567.80"));
+  ASSERT_NE(centred, nullptr);
+  EXPECT_NEAR((centred->xMin + centred->xMax) / 2 * 254.0 / 72.0, 1000, 10);
   // The wrapped item's second line lies one line below its first.
   const kvtest::PdfWord* first = text.Find(QStringLiteral("第一行"));
   const kvtest::PdfWord* second = text.Find(QStringLiteral("第二行"));
   ASSERT_TRUE(first && second);
   EXPECT_NEAR(first->Left(), second->Left(), 1);
   EXPECT_GT(second->Top(), first->Top() + 20);
+}
+
+TEST_F(PagePainterTest, ATextKeepsToItsAlignmentAndItsCell) {
+  const QRect cell(50, 30, 300, 60);
+  const int x = 200;
+  int width = 0;  // of the text drawn last
+  auto draw = [&](int align, const QString& text, bool opaque) {
+    QImage image(400, 120, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    {
+      QPainter painter(&image);
+      CKvPrintDC dc(&painter, KvPageMetrics::OfScreen(&image));
+      QFont font;
+      font.setPixelSize(30);
+      dc.SelectFont(font);
+      width = dc.GetTextExtent(text).width();
+      dc.ExtTextOut(x, cell.top(), align, cell, text, opaque);
+    }
+    return image;
+  };
+
+  // The same x is the text's left edge, its centre or its right edge.
+  struct Side {
+    int align, side;
+  } sides[] = {{CKvPrintDC::TA_LEFT, 1}, {CKvPrintDC::TA_CENTER, 0}, {CKvPrintDC::TA_RIGHT, -1}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.align);
+    const QRect ink = InkOf(draw(s.align, QStringLiteral("HHH"), true), Qt::black);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), x + s.side * width / 2, 3);
+  }
+
+  // A text too long for its cell is cut at both sides; only an opaque one
+  // whitens the cell, and nothing but the cell.
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque);
+    const QImage image = draw(CKvPrintDC::TA_CENTER, QString(40, QLatin1Char('H')), opaque);
+    const QRect ink = InkOf(image, Qt::black);
+    EXPECT_GT(ink.width(), cell.width() / 2);
+    EXPECT_TRUE(cell.contains(ink));
+    EXPECT_EQ(InkOf(image, Qt::white), opaque ? cell : QRect());
+  }
 }
 
 TEST_F(PagePainterTest, EachDeviceGivesItsOwnMeasures) {
